The two test helpers that look up facts about running processes give less than their declarations promise. `ChildrenOf` misses children that a thread other than the main one started, and finds nothing when the kernel does not provide its per-thread list. `ListeningSocketOf` cuts a socket path at its first space, and also returns the path of a bound socket that is not listening. Tests that look for leftover servers can then pass or fail for the wrong reason. `ChildrenOf` should report children whichever thread started them, and `ListeningSocketOf` should return the whole path, and only for a listening socket.

`ChildrenOf` opens a single file, the `children` list under `/proc/<parent>/task/<parent>`, and inserts every pid it reads. The comment in the function already admits the limit: the kernel keeps that list per thread, so only children started by the parent's main thread appear. The declaration makes no such reservation and speaks of the children of the process. I treat the declaration as correct and the function as the part that has to move.

An example shows the effect. Take a process 100 with a main thread 100 and a second thread 105, and let thread 105 start a child with pid 110. The present code reads `/proc/100/task/100/children`, which does not contain 110, so the result is an empty set. A test that checks for leftover servers would accept that empty set as proof that none remains, although 110 is still running.

There is a second way to get a false empty set. The `children` file exists only when the kernel is built with support for it, and the comment says that an unreadable file gives an empty set. The caller cannot tell "no children" from "no such file". For a helper whose main use is to detect child processes, that is the worst direction in which to be wrong.

The closest fix would be to walk every directory under `/proc/<parent>/task` and merge the lists. That covers thread 105, but it still depends on the optional file. The kernel's documentation also warns that this list is reliable only while the children are stopped or frozen, which test servers are not. I prefer to ask the question from the other side: go through the pids in `/proc` and keep those whose `status` file names `parent` in its `PPid` line.

`PPid` holds the process id of the parent, not the id of the thread that called fork. In the example, the status of 110 says `PPid: 100`, so the new code returns a set holding 110. A child started by the main thread has the same kind of line, so the cases that work today keep working. I choose `status` over `stat` because `stat` puts the command name in parentheses on the same line, and a name with spaces or brackets makes its fields awkward to count.

Processes come and go while the scan runs. A pid can be listed by `/proc` and be gone before its `status` is opened. The lookup therefore returns a `std::optional<int>`, empty when no `PPid` line can be read, and such a pid is simply skipped. I do not want -1 as the marker for this, because a caller that passes -1 after a failed fork would then match every process that vanished during the scan.

A `PPid` of 0 needs the same care. It marks a process with no parent in this pid namespace, such as the first process. Asking for the children of 0 yields an empty set today, because there is no `/proc/0`. If 0 counts as "no parent", that answer stays the same.

The cost is one small file read per process on the machine instead of one read in total. On a test machine with a few hundred processes that should be slight, even if a test repeats the call while it waits for a server to end. I accept it in exchange for an answer that depends neither on the thread nor on a kernel option.

`ListeningSocketOf` has two gaps of its own. It finds the inode behind descriptor 3 and searches `/proc/net/unix` for it, which is sound. However, it reads the path with `>> path`, and that extraction stops at white space. For a line that ends in `40213 /tmp/my dir/sock`, the present code returns `/tmp/my`. A temporary directory with a space in its name is enough to cause this, and a test that then checks whether the socket file still exists would be looking at a different name.

The kernel writes one space after the inode and then the path as it stands. So the new code extracts the columns up to the inode as before, drops exactly one character, and takes the rest of the line with `std::getline`. The same line then gives `/tmp/my dir/sock`. Skipping all white space instead would damage a path that begins with a space. A path that contains a newline would still be split, because the file has one record per line and does not escape the path, and I leave that case alone.

The second gap is the word "listening". The `flags` column is read today but never used, so any bound socket at descriptor 3 has its path returned. An accepted connection is a realistic case, since it carries the same path as the listener it came from. The kernel sets bit 0x10000 in that column for a socket that accepts connections. A row with `00010000` therefore gives its path, while a row with `00000000` gives an empty string. Servers started through libnbd receive a socket that is already listening, so the tests that use this helper should get the same path as now.

The skipped rows must stay skipped. The heading line has a word where the inode number belongs, so the extraction fails there as it does at present. I read the flags as text and convert them only after that check, because a hexadecimal read of the word `Flags` would accept its first letter and shift the columns after it. A socket without a path leaves the stream at its end after the inode, so the path remains empty, and an empty string is what the function returns for it today.

I want the descriptor lookup, the parsing of one row and the search to be separate pieces, because each has its own way to fail. The helpers can stay local to this source file, so both public signatures are unchanged and no caller has to be adapted. Two headers are needed, `<dirent.h>` for reading `/proc` and `<optional>` for the lookups that may find nothing. The introductory comment should also say how the two process helpers work and that they answer empty for a process that has ended.

Tests for this should pin down the differences. One should start a child from a second thread and expect its pid in `ChildrenOf(::getpid())`, then reap it and expect the pid to be gone. Another should give a child process a listening Unix socket as descriptor 3, bound in a directory with a space in its name, and compare the complete path. A third should bind the socket without calling `listen` and expect an empty string.

@@ -2,6 +2,7 @@
 #include "tests/tool_helpers.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,9 @@
 namespace testing_pc {
 
 // Runs commands, reads process facts from /proc and turns report text into values that tests can
-// compare. Shell captures a command's output, and JsonReport uses it to have python3 check the
+// compare. ChildrenOf asks every process for its parent, and ListeningSocketOf looks a descriptor's
+// inode up among the Unix sockets; both answer empty for a process that has ended. Shell captures
+// a command's output, and JsonReport uses it to have python3 check the
 // program's JSON. ParseTableReport and ParseLabelledLines both split lines at " : ", and the first
 // gets its offsets and counts through GroupedValue. The functions share no state, so they can be
 // called in any order.
@@ -46,31 +50,90 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The pids that /proc lists at the moment.
+static std::vector<int> AllPids() {
+  std::vector<int> pids;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return pids;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Only processes have names made of digits alone.
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::atoi(name.c_str()));
+  }
+  ::closedir(dir);
+  return pids;
+}
+
+// The pid of the parent of process `pid`; none when `pid` has ended or has no parent here.
+static std::optional<int> ParentOf(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    int parent = 0;
+    if (std::sscanf(line.c_str(), "PPid: %d", &parent) != 1) continue;
+    // The kernel shows 0 for a process whose parent is outside this pid namespace.
+    if (parent > 0) return parent;
+    break;
+  }
+  return std::nullopt;
+}
+
 std::set<int> ChildrenOf(int parent) {
   std::set<int> pids;
-  // The kernel lists children per thread, so this sees those started by the parent's main thread;
-  // an unreadable file gives an empty set.
-  std::ifstream f("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-  for (int pid = 0; f >> pid;) pids.insert(pid);
+  // PPid names the parent process whichever of its threads started the child; the kernel's own
+  // lists of children are kept per thread, and not every kernel has them.
+  for (int pid : AllPids()) {
+    if (ParentOf(pid) == parent) pids.insert(pid);
+  }
   return pids;
 }
 
-std::string ListeningSocketOf(int pid) {
+// The inode of the socket that process `pid` holds as descriptor `fd`; none when it holds no socket
+// there.
+static std::optional<unsigned long> SocketInodeOf(int pid, int fd) {
   char target[64] = {};
-  std::string link = "/proc/" + std::to_string(pid) + "/fd/3";
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   // readlink adds no terminator; the zeroed array and the byte held back supply it for sscanf.
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   unsigned long inode = 0;
-  if (n <= 0 || std::sscanf(target, "socket:[%lu]", &inode) != 1) return {};
+  if (n <= 0 || std::sscanf(target, "socket:[%lu]", &inode) != 1) return std::nullopt;
+  return inode;
+}
+
+namespace {
+// What the tests need of one line of /proc/net/unix.
+struct UnixSocket {
+  unsigned long inode = 0;
+  bool listening = false;
+  std::string path;  // empty for a socket that is not bound
+};
+}  // namespace
+
+// The socket on a line of /proc/net/unix; none for the heading line.
+static std::optional<UnixSocket> ParseUnixSocket(const std::string& line) {
+  // The kernel's __SO_ACCEPTCON: set once listen() has been called.
+  constexpr unsigned long kAcceptsConnections = 0x10000;
+  UnixSocket s;
+  std::istringstream f(line);
+  std::string num, refs, protocol, flags, type, st;
+  // The heading line fails at the numeric inode column.
+  if (!(f >> num >> refs >> protocol >> flags >> type >> st >> s.inode)) return std::nullopt;
+  s.listening = (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptsConnections) != 0;
+  // One space, then the path to the end of the line: it may hold spaces itself.
+  f.get();
+  std::getline(f, s.path);
+  return s;
+}
+
+std::string ListeningSocketOf(int pid) {
+  const std::optional<unsigned long> inode = SocketInodeOf(pid, 3);
+  if (!inode) return {};
   std::ifstream unix_sockets("/proc/net/unix");
   std::string line;
   while (std::getline(unix_sockets, line)) {
-    std::istringstream f(line);
-    std::string num, refs, protocol, flags, type, st, path;
-    unsigned long ino = 0;
-    // The heading line fails at the numeric inode column and a socket with no path fails at the
-    // last one, so both are skipped.
-    if (f >> num >> refs >> protocol >> flags >> type >> st >> ino >> path && ino == inode) return path;
+    const std::optional<UnixSocket> s = ParseUnixSocket(line);
+    // An accepted connection carries its listener's path, so the path alone does not tell them apart.
+    if (s && s->inode == *inode && s->listening) return s->path;
   }
   return {};
 }
